Two catalogs that are given the same subsystem number still compile today, so their messages can end up with the same unique code, and only a test run can notice. The build should refuse a subsystem number that is shared between catalogs or too large for its field in the packed code, because peers recognise messages by that code.

The static_assert on kMsgClientSubs compares the sub-codes of MsgClient with each other, and the one on kMsgDm2Subs does the same for MsgDm2. Neither looks at the subsystem number, and the comment above the MsgClient check admits that a shared number passes there and is left to the run-time test over AllMessages. The numbers are constexpr members of the catalog structs, so the compiler can already compare them.

Suppose MsgScript were given subsystem 8, which belongs to MsgClient. Today both static_asserts still hold, and a message with sub-code 8 in either catalog gets the unique code 8 * 1024 + 8 = 8200. With the new check, kSubsystems contains 8 twice, DistinctSubCodes returns false and the build stops. The numbers in use now are 0, 1, 3, 4, 6, 7, 8, 10, 17 and 19, so the present catalogs pass and no message code changes.

Uniqueness alone is not enough, because ErrorId::Pack masks the subsystem with 0x3f. A catalog numbered 70 would differ from MsgDm's 6 as an int, yet 70 & 0x3f is 6, so both would pack to the same subsystem. I therefore also require each number to lie between 0 and 63, in a separate static_assert so that the message says which rule is broken. For the comparison I reuse DistinctSubCodes: it already accepts an int array, and a second copy of the same loop under another name would gain nothing.

The check can come after the last catalog and has to cover all ten in one list, since the existing check inside each catalog's section compares only that catalog's sub-codes. The list is kept by hand, so a new catalog must be added to it, and the comment on kSubsystems says so. The MsgClient comment has to point to the new check as well. The run-time test over AllMessages remains useful as a second guard for a catalog that is missing from kSubsystems. A passing static_assert leaves nothing to test at run time; temporarily giving one catalog the number 8 or 70 is enough to confirm that each assertion fires.

@@ -168,7 +168,7 @@
 #undef MSG
 };
 // This looks at one catalog by itself. Two catalogs given the same subsystem number would pass
-// here, and it is the run-time test over AllMessages that notices messages sharing a unique code.
+// here; the checks on kSubsystems, after the last catalog, are what refuse them.
 static_assert(DistinctSubCodes(kMsgClientSubs), "MsgClient uses a sub-code twice");
 }  // namespace
 
@@ -219,6 +219,22 @@
 #undef MSG
 };
 static_assert(DistinctSubCodes(kMsgDm2Subs), "MsgDm2 uses a sub-code twice");
+
+// The subsystem number of every catalog; a new catalog must be added here too.
+constexpr int kSubsystems[] = {
+    MsgOs::subsystem,     MsgSupp::subsystem,   MsgRpc::subsystem,         MsgDb::subsystem,
+    MsgDm::subsystem,     MsgServer::subsystem, MsgClient::subsystem,      MsgClientLocal::subsystem,
+    MsgScript::subsystem, MsgDm2::subsystem,
+};
+// The packed code has six bits for the subsystem. Pack would cut 70 down to 6, which is MsgDm's.
+template <std::size_t N>
+constexpr bool SubsystemsFit(const int (&subsystems)[N]) {
+  for (int s : subsystems)
+    if (s < 0 || s >= 64) return false;
+  return true;
+}
+static_assert(SubsystemsFit(kSubsystems), "a subsystem number does not fit its six bits");
+static_assert(DistinctSubCodes(kSubsystems), "two catalogs share a subsystem number");
 }  // namespace
 
 namespace msgs {
